In `BareDesktop`, a picture that the program has saved cannot be opened again. `savePng` and `saveBitmap` keep it by file name, but `readPicture` knows only what a test has put into `picturesElsewhere` and answers that the file "is not there". A test of saving and reopening therefore has to register the same picture by hand, which proves little. `readPicture` should also find the files held in `bitmaps`, within the size limits that a `Picture` promises. Entries in `picturesElsewhere` should still come first, and a name found in neither place should give the same fault as today.

`readPicture` looks the full path up in `picturesElsewhere` and returns a `Fault` of kind `notFound` when there is no entry. Pictures that the program writes take another route: `savePng` hands them to `saveBitmap`, and they land in `bitmaps`, which is keyed by file name. The two stores never meet. A PNG can therefore be saved successfully and still be reported as missing by the very next call of `readPicture`.

This matters most for PNG files. By its contract, `loadBitmap` is the reader for bitmap files, while `readPicture` is the platform call for picture files of any known format, so it is the natural way back for a saved PNG. On this desktop that way is closed unless the test copies the picture into `picturesElsewhere` itself. The test then supplies the answer that it wants to check.

The simplest alternative is to let `savePng` write a second copy into `picturesElsewhere`. I decide against it, because it would leave two records of one file. A later `putFile` under the same name would update `bitmaps` alone, and `readPicture` would go on returning the old picture. Looking in `bitmaps` at the time of reading has no such problem, and it also covers files that a test has put there with `putFile`.

The order of the lookup is important. An entry in `picturesElsewhere` was placed there deliberately under its full path, and it may carry transparency or a `readMiddle` function that a plain `Bitmap` cannot express. It has to win over a file that merely has the same name. So I keep the present lookup first, ask `file` for the bare file name second, and return the existing `Fault` with its present words last.

The second lookup ignores the folder, because `bitmaps` has no folders: "/a/maze.png" and "/b/maze.png" both lead to the entry "maze.png". That is how the map is defined, and telling folders apart would need another kind of key, which tests that use `bitmaps` directly would notice. One consequence has to be checked: a test that expects a missing picture must not use a name that is also in `bitmaps`. That is probably rare, since such tests have good reason to choose a name that exists nowhere.

A `Bitmap` cannot simply be returned as the `whole` of a `Picture`. No side of either layer may be longer than `kLongestSide`, which is 1000 pixels. What the canvas saves stays within that limit, but `putFile` accepts a bitmap of any size. If I passed a larger one on unchanged, the program would get something here that no real reader gives it. So a small picture becomes `whole` as it is, with `middle` empty, while a larger one gets a reduced `whole` and a `middle` in its own pixels. In both cases `own` holds the size of the stored bitmap, and `clear` stays empty, which means that nothing is transparent.

For the reduction I take one source pixel for each target pixel and do no averaging. A real reader probably smooths, but for a desktop made of plain memory it is more useful that every colour in the result also occurs in the source and that a test can work out which pixel it came from. The shorter side is rounded down but kept at one pixel or more, so that a very long, thin picture does not lose all its rows. The middle needs no loop of its own, because a `BitmapView` with the stride of the full bitmap describes the box and `copied` turns it into a bitmap.

Take an 800 by 600 picture saved as "maze.png". Today `readPicture` on a path ending in that name gives `notFound` with the words "maze.png is not there". With the new lookup it gives a `Picture` whose `whole` is the 800 by 600 bitmap, whose `own` is 800 by 600 and whose `middle` is empty, so `isWholeAsItIs` is true. For a name that is in neither store, the fault and its words stay as they are.

Now take a 2000 by 1500 bitmap put there as "large.bmp". Today it is not found either. Afterwards `whole` is 1000 by 750, and its pixel (3, 2) is the source pixel (6, 4). The `middle` is 1000 by 1000 and begins at column 500 and row 250 of the source. A side of exactly 1000 pixels still counts as fitting, because the comparison is `<=`.

The `fit` argument stays unused, since it concerns pictures that can be drawn at any size, and a stored bitmap has a fixed one. Tests should pin down a PNG that is saved and read back, an entry in `picturesElsewhere` that wins over a file of the same name, the unchanged fault for an unknown name, and the sizes of both layers just at and above 1000 pixels.

@@ -3,16 +3,57 @@
  * program on each pump, lets a condition hold the queue until it is true. Acts run and end the
  * pump, while looks run and go on. When the queue empties it throws ProgramEnd. Stops for trouble
  * record why, then throw the same way. File, picture and print requests go to in-memory maps and
- * lists.
+ * lists. Pictures are read from what a test laid elsewhere, and then from the files that were saved
+ * or put into the working folder.
  */
 #include "support/bare_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "canvas/bitmap_view.h"
+#include "pictures/picture.h"
 #include "session/input.h"
 
 namespace gridwright::test {
 
 namespace {
 constexpr int kPatience = 10'000;  // idle pumps in a row; nothing can change in them
+
+/// All of a bitmap in fewer pixels. Each is one pixel of the source, unmixed, so that a test can tell
+/// which one it is.
+Bitmap thinnedOut(const Bitmap& source, Size to) {
+  Bitmap fewer{to.width, to.height, {}};
+  fewer.pixels.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  for (int y = 0; y < to.height; ++y) {
+    const Colour* from = source.row(y * source.height / to.height);
+    for (int x = 0; x < to.width; ++x) fewer.pixels.push_back(from[x * source.width / to.width]);
+  }
+  return fewer;
+}
+
+/// A file of the working folder as a reader of pictures hands it on: no side of what is kept is longer
+/// than kLongestSide, and nothing is transparent.
+Picture openedAgain(const Bitmap& kept) {
+  Picture picture;
+  picture.own = {kept.width, kept.height};
+  const int longest = std::max(kept.width, kept.height);
+  if (longest <= kLongestSide) {
+    picture.whole.colours = kept;
+    return picture;
+  }
+  // Rounded down, but a long and thin picture keeps at least one row or column.
+  const auto shortened = [longest](int side) { return std::max(1, side * kLongestSide / longest); };
+  picture.whole.colours = thinnedOut(kept, {shortened(kept.width), shortened(kept.height)});
+
+  const int width = std::min(kept.width, kLongestSide);
+  const int height = std::min(kept.height, kLongestSide);
+  const Colour* corner = kept.row((kept.height - height) / 2) + (kept.width - width) / 2;
+  picture.middle.colours =
+      BitmapView(width, height, corner, static_cast<std::size_t>(kept.width)).copied();
+  return picture;
+}
 }
 
 void BareDesktop::untilPhase(Phase phase) {
@@ -110,7 +151,8 @@
 }
 
 Outcome<Done> BareDesktop::savePng(const BitmapView& picture, const FilePlace& target) {
-  // PNG saves share the bitmap path, so they fail alike and land in the same map.
+  // PNG saves share the bitmap path, so they fail alike and land in the same map, where readPicture
+  // finds them again.
   const auto saved = saveBitmap(picture, target, Overwrite::atOnce);
   if (!saved) return saved.fault();
   return Done{};
@@ -127,10 +169,12 @@
 }
 
 Outcome<Picture> BareDesktop::readPicture(const std::filesystem::path& path, Size /*fit*/) {
+  // What a test laid at this very path goes before a file that only has the same name.
   const auto found = picturesElsewhere.find(path);
-  if (found == picturesElsewhere.end())
-    return Fault{Fault::Kind::notFound, path.filename().string() + " is not there"};
-  return found->second;
+  if (found != picturesElsewhere.end()) return found->second;
+  const std::string name = path.filename().string();
+  if (const Bitmap* kept = file(name)) return openedAgain(*kept);
+  return Fault{Fault::Kind::notFound, name + " is not there"};
 }
 
 const Bitmap* BareDesktop::file(const std::string& name) const {
